When a share service fails, the tests check the alert's texts and a single flag saying that the lease was still held. That flag really mixes the lease with the finish callback, describes only the latest alert, and never asks the session whether it considers itself finished. The failure table also covers just three of the six pairings of service and reason. I want each alert recorded together with the state of the session while it was showing, all six pairings checked, and proof that a failure reported after an outcome is not told to the user.

The promise behind a failed share is one of order: the user reads the alert first, and only then does the session give the files back and call its owner. The fixture watches this through `Counts`, where the alert callback appends the two texts to `alerts` and sets `leaseHeldAtAlert`. The texts are checked well, because the whole list is compared. The state around the alert is checked much more coarsely, and that is the part I want to improve.

The first weakness is what `leaseHeldAtAlert` means. Its name speaks of the lease, but its value is `counts->stopped == 0 && counts->finished == 0`, so it also covers the finish callback. If the session called its owner too early while still holding the files, `stopped` would be 0 and `finished` would be 1 during the alert. The flag would be false, and the failing `QVERIFY` would point at the lease, which is the half that behaved correctly.

The second weakness is that the flag is one field shared by every alert, as its own comment admits: each alert overwrites it. The texts form a list while the state does not, so the state cannot be matched to a particular alert. It also starts out false, which means that "no alert was shown" and "the alert came too late" give the same value.

The third weakness is that the session itself is never asked. `FileShareSession` offers `isFinished()`, and its header says of the alert that the session finishes once it returns. Callers can therefore rely on `isFinished()` being false while the alert is showing. The counters only show what the callbacks have received, so a session that marked itself finished before alerting would pass the present checks.

I store the state with the alert, in a small struct `ShownAlert` that holds the message, the informative text, both counter values and the session's own answer. The counters are copied as numbers and not folded into a flag, so a failed `QCOMPARE` names the counter and prints its value. I considered keeping the flag and adding two more beside it, but they would still describe only the latest alert, and the tests would have to know which flag goes with which entry.

The callback now needs the session, so its capture takes `session.get()` as a plain pointer. That is safe because the session owns the alert callback and runs it, so the session exists whenever the callback does. A shared or guarded pointer would suggest a lifetime problem that is not there. The capture has to be made after `session` has been assigned, and `setAlert` is already called on the constructed session, so the order is right.

A row shows the difference. For "no mail program", the picker chooses "email" and fails with `noApplication`. Under the present lines the list holds one entry with “Sharing with “Email” Failed” and the advice to set an application up, and the flag is true. Under the new lines the single entry holds the same two texts together with `stopped` 0, `finished` 0 and `sessionFinished` false. After the failure has been handled, both counters in `Counts` are 1 and `isFinished()` must be true.

The comparison of the whole list also proved that exactly one alert was shown, and I must not lose that. I therefore check that the list's size is 1 before taking its first entry, which also keeps `constFirst()` from running on an empty list, since a failing `QCOMPARE` returns from the test. The message and the informative text are then compared separately, so both earlier text checks remain in full strength.

The table itself has room to grow. There are two services, "email" and "open", and three reasons in `SharePicker::Failure`, but the rows cover only email with `noApplication`, open with `notStarted` and email with `failed`. In the session's header, `failureMessage` takes only the service's title and `failureInformative` takes only the reason. The expected texts for the remaining three pairs therefore follow from those already in the table. For instance, "open" with `noApplication` must give “Sharing with “Open” Failed” and the same advice that the email row expects. With all six pairs present, a text that wrongly depends on the other value would show up.

The last gap is a failure that arrives after an outcome. A service that has reported once has ended the session, and a second report should not put another alert in front of the user. I give this a test of its own with two rows: the first outcome is either a success or a failure, and a failure follows. After the success the list has 0 alerts before and after the late report, and after the failure it has 1 both times. Both counters must stay at 1.

In that test the first failure uses `noApplication` and the late one uses `failed`, so the two reports differ and a check that merely dropped identical repeats would not be enough to pass. The size is compared both before and after the late report. Without the first comparison, an alert that was missing at the start and wrongly shown later would still add up to 1.

I deliberately leave one thing unpinned, namely whether the release comes before the finish callback or after it. The stored state only says that neither has happened while the alert is showing, which is the part the user depends on. The opening comment mentions the shared counters, so it should also say that alerts carry their state. Nothing outside the tests has to change, because `setAlert` and `isFinished()` are already public.

@@ -2,7 +2,8 @@
  * Drives a share session through a scripted picker and checks when the file lease ends, when the
  * finish callback runs and what the user is told. The fixture moves the picker into the session
  * but keeps a raw pointer, through which tests dismiss it or report a service's outcome; callbacks
- * write to shared counters that the tests then read. The order under test is choice, outcome,
+ * write to shared counters that the tests then read, and each alert is stored with the state it was
+ * shown in. The order under test is choice, outcome,
  * alert if it failed, then release and finish. Later tests turn to the desktop picker itself:
  * which services it offers, what its menu shows and how it builds mail arguments.
  */
@@ -23,15 +24,24 @@
 
 namespace {
 
+// One alert as the user met it: its two texts, and how far the session had come while it showed.
+struct ShownAlert {
+    QString message;
+    QString informative;
+    // The values that the two counters in Counts had at that moment.
+    int stopped = 0;
+    int finished = 0;
+    // What the session's isFinished() answered at that moment.
+    bool sessionFinished = false;
+};
+
 // Tallies written by the session's callbacks. It is held by shared_ptr and captured by copy, so a
 // callback that runs during teardown still has somewhere to write.
 struct Counts {
     int stopped = 0;
     int finished = 0;
-    // The alerts shown, message and informative text, and whether the lease was still held then.
-    QList<QStringList> alerts;
-    // Each alert overwrites this, so it describes the latest one only.
-    bool leaseHeldAtAlert = false;
+    // Every alert shown, in order.
+    QList<ShownAlert> alerts;
 };
 
 // The session owns the picker once constructed, so `picker` is only borrowed. `counts` comes first
@@ -56,12 +66,14 @@
         // in the argument list.
         session = std::make_unique<FileShareSession>(
             picker->items(), lease, [counts = counts] { ++counts->finished; }, std::move(recording));
-        session->setAlert([counts = counts](const QString& message, const QString& informative) {
-            counts->alerts.append({message, informative});
-            // Must be worked out while the alert is showing: by the time a test looks, both
-            // counters have normally risen and the order could no longer be told.
-            counts->leaseHeldAtAlert = counts->stopped == 0 && counts->finished == 0;
-        });
+        // The session owns this callback, so the plain pointer is valid whenever the callback runs.
+        session->setAlert(
+            [counts = counts, session = session.get()](const QString& message, const QString& informative) {
+                // The state must be read while the alert is showing: by the time a test looks, both
+                // counters have normally risen and the order could no longer be told.
+                counts->alerts.append(ShownAlert{message, informative, counts->stopped, counts->finished,
+                                                 session->isFinished()});
+            });
     }
 };
 
@@ -133,6 +145,17 @@
                                       << "The desktop tool it needs could not be started.";
         QTest::newRow("tool failed") << "email" << SharePicker::Failure::failed << "Sharing with “Email” Failed"
                                      << "The application it uses reported a failure.";
+        // The remaining pairs of service and reason. The message follows the service alone and the
+        // informative text follows the reason alone.
+        QTest::newRow("nothing to open with") << "open" << SharePicker::Failure::noApplication
+                                              << "Sharing with “Open” Failed"
+                                              << "No application on this computer is set up for it. Set one up, then "
+                                                 "try again.";
+        QTest::newRow("mail tool missing") << "email" << SharePicker::Failure::notStarted
+                                           << "Sharing with “Email” Failed"
+                                           << "The desktop tool it needs could not be started.";
+        QTest::newRow("open tool failed") << "open" << SharePicker::Failure::failed << "Sharing with “Open” Failed"
+                                          << "The application it uses reported a failure.";
     }
     void aFailedServiceIsTold() {
         QFETCH(QString, service);
@@ -142,9 +165,17 @@
         Fixture fixture;
         fixture.picker->choose(service);
         fixture.picker->fail(service, failure);
-        // Comparing the whole list also proves that exactly one alert was shown.
-        QCOMPARE(fixture.counts->alerts, (QList<QStringList>{{message, informative}}));
-        QVERIFY(fixture.counts->leaseHeldAtAlert);
+        QCOMPARE(fixture.counts->alerts.size(), qsizetype(1));
+        const ShownAlert alert = fixture.counts->alerts.constFirst();
+        QCOMPARE(alert.message, message);
+        QCOMPARE(alert.informative, informative);
+        // While the alert shows, the files are still held, the owner has not been called and the
+        // session does not call itself finished.
+        QCOMPARE(alert.stopped, 0);
+        QCOMPARE(alert.finished, 0);
+        QVERIFY(!alert.sessionFinished);
+        // Once the alert has returned, all three have changed.
+        QVERIFY(fixture.session->isFinished());
         QCOMPARE(fixture.counts->finished, 1);
         QCOMPARE(fixture.counts->stopped, 1);
     }
@@ -154,6 +185,31 @@
         fixture.picker->choose(QStringLiteral("email"));
         fixture.picker->share(QStringLiteral("email"));
         QVERIFY(fixture.counts->alerts.isEmpty());
+        QCOMPARE(fixture.counts->finished, 1);
+    }
+
+    void aFailureAfterTheOutcomeIsNotTold_data() {
+        QTest::addColumn<bool>("failsFirst");
+        QTest::newRow("after sharing") << false;
+        QTest::newRow("after failing") << true;
+    }
+
+    // The first outcome ends the session, so a later failure shows no alert and ends nothing again.
+    void aFailureAfterTheOutcomeIsNotTold() {
+        QFETCH(bool, failsFirst);
+        Fixture fixture;
+        fixture.picker->choose(QStringLiteral("email"));
+        if (failsFirst) {
+            fixture.picker->fail(QStringLiteral("email"), SharePicker::Failure::noApplication);
+        } else {
+            fixture.picker->share(QStringLiteral("email"));
+        }
+        const qsizetype told = failsFirst ? 1 : 0;
+        QCOMPARE(fixture.counts->alerts.size(), told);
+        // The reason differs from the first one, so this is not a mere repeat of the same report.
+        fixture.picker->fail(QStringLiteral("email"), SharePicker::Failure::failed);
+        QCOMPARE(fixture.counts->alerts.size(), told);
+        QCOMPARE(fixture.counts->stopped, 1);
         QCOMPARE(fixture.counts->finished, 1);
     }
 
